The linked-name tests for the installer hide more than they should. When one name in the installation test starts the wrong number of processes, the remaining names are not tried. In the uninstallation test, the same kind of failure in the lock half means that the log half never runs. The tests also do not check that a refusal leaves the program usable. We want every name judged even when another one goes wrong. We also want proof that an installation into the emptied destination, and an uninstallation once the lock link is gone, still go through afterwards without touching the user's files.

The installation test goes through its names in a loop, and after each run it asserts that `dr.dr_aProcesses.size()` is 1. `ASSERT_EQ` returns from the whole test body, so one name that misbehaves at that point ends the test. The names after it are then neither passed nor failed, and nothing in the output says that they were skipped. For a test whose subject is a list of names, that is the wrong unit of failure.

The next line has a related weakness. It calls `PageNames().back()` without knowing that there is any page. If a process reports no page at all, `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test program, where a plain failure is needed that says which page was missing.

The uninstallation test has the same shape on a larger scale. It first plants a link at the lock's name and expects a refusal, then removes that link and plants another at the log's name. The two halves are separate behaviours, because the lock link stops the run while the log link is only passed over. Yet `ASSERT_EQ(dr.dr_aProcesses.size(), 2u)` in the first half decides whether the second half is reached.

Two example inputs show the difference. Suppose the third name of the installation test leads to a run with 2 processes. Today the assertion compares 2 with 1 and the test returns, so the fourth name is never tried. With the new lines the comparison still fails and is reported, `continue` moves on, and the fourth name gets its own run. Likewise, if the process shows no page, the new comparison is `"(none)"` against `"DlgFailed"`, which is an ordinary failure.

For the uninstallation, suppose the run with the lock link reports 1 process where 2 are expected. Today the test returns there, and the link at `Installation.log` is never planted. After the split, `RefusedBeforeAnUninstallation` fails on its own, and `UninstalledPastALinkedLog` installs afresh and gives its own verdict.

I considered turning the installation names into parameterised tests. That would isolate them even better, but it would rename the test, prepare a new tree for every name and re-indent nearly all of its body. An `EXPECT_EQ` followed by `continue` gives the independence that matters here with a few lines. It also keeps the runs in one tree, which I want for the next point. For the uninstallation the split is worth it, because the halves share only the installation before them.

The second gap is what happens after a refusal. A run that refuses a link could still leave something behind outside the destination that blocks the next run. So once all names are through, the test clears the destination and performs a whole installation. I clear the folder on purpose: whether an aborted run may be continued in the same folder is a different question, and these tests do not settle it. `fs::remove_all` removes a link itself and does not follow it, so the last name's link goes away without its target being harmed.

After that installation I read every victim file again. The numbering in `iCase` gives their names, from `home/victim-0.txt` upwards, and `acase[i].strName` labels a failure with the name concerned. This catches a later run that damages a file which an earlier check had already found intact.

An exit code of 0 is not enough evidence that an installation went through, since the refused runs in the same test are also expected to exit with 0. `InstallByDefaults` therefore also asserts that `Installation.dat` and `Bin/Uninstall.exe` exist. The check on `Installation.dat` has a second use: the uninstallation test expects that file to be gone at the end, but today it never asserts in those lines that the file was there to begin with. The helper makes the later `EXPECT_FALSE` meaningful. The fixture header does offer `InstallInEnglish`, but its contract speaks of the last page and not of these two files, so I prefer the explicit checks.

Because `InstallByDefaults` uses fatal assertions, and those return only from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on and start an uninstaller that does not exist. `UninstallByDefaults` uses only `EXPECT` checks, because it has to return the log text, and gtest's fatal assertions cannot be used in a function that returns a value.

In the lock test, the uninstallation is started again once the link is removed, and the record and the uninstaller must then be gone. This pins down that the refusal is not permanent. Today's second half already runs the uninstaller after the refusal, but with a link at the log's name, so a plain uninstallation after a refusal is not covered by itself. I read `home/victim-lock.txt` once more after it. Since `dr` is no longer assigned a second time there, it becomes `const`.

No existing check is weakened. The log test keeps the exit code, the untouched victim, the link's path in the run's log and the two missing files; some of these now sit in the helper. I do not assert what becomes of the log link itself, because the present checks say nothing about it. The cost is two more installations and one more uninstallation, which seems fair for separate verdicts. If some build script selects these tests by name, it still has to be checked that it picks up the new one.

@@ -30,6 +30,23 @@
     fs::create_symlink(e2e_tt.Path(strVictim), strLink);
     return strLink;
   }
+  // The installation with every default goes through. A refused run ends with
+  // exit code 0 as well, so its record and its uninstaller have to be there.
+  void InstallByDefaults(void) {
+    ASSERT_EQ(Drive(Package(), {}, E2EEnglishInstall()).dr_iExitCode, 0);
+    ASSERT_TRUE(fs::exists(Destination() + "Installation.dat"));
+    ASSERT_TRUE(fs::exists(Destination() + "Bin/Uninstall.exe"));
+  }
+  // The usual uninstallation goes through: the record and the uninstaller
+  // are gone. Returns what the run logged.
+  std::string UninstallByDefaults(void) {
+    Started st = Start(Destination() + "Bin/Uninstall.exe", {}, E2E_UNINSTALL);
+    const DrivenRun dr = Finish(st);
+    EXPECT_EQ(dr.dr_iExitCode, 0);
+    EXPECT_FALSE(fs::exists(Destination() + "Installation.dat"));
+    EXPECT_FALSE(fs::exists(Destination() + "Bin/Uninstall.exe"));
+    return RunLog(st);
+  }
   // The run showed one box that names the link, logged it as an error, and
   // left the link and its target alone.
   void ExpectRefused(const DrivenProcess &dp, const std::string &strLog, const std::string &strLink,
@@ -47,7 +64,8 @@
 
 // Every default, into a destination where one name holds a link: the run
 // stops at the link with a box naming it, is abandoned there, and nothing
-// behind the link changes.
+// behind the link changes. Each name is judged whatever came of the others,
+// and once the destination is emptied, a whole installation goes through.
 TEST_F(InstallerLinkedNames, RefusedBeforeAnInstallation) {
   const struct {
     const char *strName;
@@ -75,40 +93,55 @@
                                                "\npage DlgFailed\nkey Enter\n"));
     const DrivenRun dr = Finish(st);
     EXPECT_EQ(dr.dr_iExitCode, 0);
-    ASSERT_EQ(dr.dr_aProcesses.size(), 1u);
-    EXPECT_EQ(dr.dr_aProcesses[0].PageNames().back(), "DlgFailed");
+    EXPECT_EQ(dr.dr_aProcesses.size(), 1u);
+    if (dr.dr_aProcesses.size() != 1u) continue;  // on to the next name
+    const std::vector<std::string> astrPages = dr.dr_aProcesses[0].PageNames();
+    EXPECT_EQ(astrPages.empty() ? "(none)" : astrPages.back(), "DlgFailed");
     ExpectRefused(dr.dr_aProcesses[0], RunLog(st), strLink, strVictim);
     if (c.bOldUninstaller) {
       EXPECT_EQ(e2e_tt.ReadFile("programs/QuorvelSample/Bin/Uninstall.exe"), "old uninstaller");
     }
   }
+
+  // The refused runs left nothing outside the destination that stops a later
+  // one, and that later one does not reach the user's files either.
+  fs::remove_all(Destination());
+  ASSERT_NO_FATAL_FAILURE(InstallByDefaults());
+  for (int i = 0; i < iCase; i++) {
+    EXPECT_EQ(e2e_tt.ReadFile("home/victim-" + std::to_string(i) + ".txt"), VICTIM_TEXT) << acase[i].strName;
+  }
 }
 
-// After an installation, links at the names the uninstaller writes: the log
-// it appends to is not opened through one (logged), and a link at the lock's
-// name stops the uninstallation before it removes anything.
+// After an installation, a link at the lock's name stops the uninstallation
+// before it removes anything; once the link is gone, the uninstallation goes
+// through.
 TEST_F(InstallerLinkedNames, RefusedBeforeAnUninstallation) {
-  ASSERT_EQ(Drive(Package(), {}, E2EEnglishInstall()).dr_iExitCode, 0);
-  ASSERT_TRUE(fs::exists(Destination() + "Bin/Uninstall.exe"));
+  ASSERT_NO_FATAL_FAILURE(InstallByDefaults());
 
   const std::string strLockLink = PlantLink("Installation.lock", "home/victim-lock.txt");
   const std::vector<std::string> astrInstalled = FilesUnder(Destination());
   Started st = Start(Destination() + "Bin/Uninstall.exe", {},
                      "page DlgUninstall\nkey Enter\nbox symbolic link\nkey Enter\n");
-  DrivenRun dr = Finish(st);
+  const DrivenRun dr = Finish(st);
   EXPECT_EQ(dr.dr_iExitCode, 0);
   ASSERT_EQ(dr.dr_aProcesses.size(), 2u);
   ExpectRefused(dr.dr_aProcesses[1], RunLog(st), strLockLink, "home/victim-lock.txt");
   EXPECT_EQ(FilesUnder(Destination()), astrInstalled);
   fs::remove(strLockLink);
 
+  UninstallByDefaults();
+  EXPECT_EQ(e2e_tt.ReadFile("home/victim-lock.txt"), VICTIM_TEXT);
+}
+
+// After an installation, a link at the name of the log the uninstaller
+// appends to: the log is not opened through it (logged), and the
+// uninstallation goes through all the same.
+TEST_F(InstallerLinkedNames, UninstalledPastALinkedLog) {
+  ASSERT_NO_FATAL_FAILURE(InstallByDefaults());
+
   fs::remove(Destination() + "Installation.log");
   const std::string strLogLink = PlantLink("Installation.log", "home/victim-log.txt");
-  Started stLog = Start(Destination() + "Bin/Uninstall.exe", {}, E2E_UNINSTALL);
-  dr = Finish(stLog);
-  EXPECT_EQ(dr.dr_iExitCode, 0);
+  const std::string strLog = UninstallByDefaults();
   EXPECT_EQ(e2e_tt.ReadFile("home/victim-log.txt"), VICTIM_TEXT);
-  EXPECT_TRUE(RunLog(stLog).find(strLogLink) != std::string::npos) << RunLog(stLog);
-  EXPECT_FALSE(fs::exists(Destination() + "Installation.dat"));
-  EXPECT_FALSE(fs::exists(Destination() + "Bin/Uninstall.exe"));
+  EXPECT_TRUE(Contains(strLog, strLogLink)) << strLog;
 }
